The membership test checks after adding a user that user_groups holds one row, but never that readers of the API see the change. Cover that the group list's member count and the group detail's members follow an add and a removal, since clients rely on those replies.

After adding the same membership twice, the test counts the rows in user_groups for the readonly group and expects 1. After the removal it compares the reply with the "removed" status and sends the removal a second time, which must give 404. These checks cover the write side. They do not cover what a client reads back, so a list with a stale member count, or a detail that omits the new member, would pass here.

I want one description of the group as the API shows it, taken once after the additions and once after the removal. A local lambda named shown fits, because both moments ask the same question about the same group. It starts with the member_count of the list item whose id is readonly, then appends each username from the detail. More db_scalar queries would not help, since they bypass the two replies in question. Comparing one string also means that a wrong count and a wrong name both appear in the same failure message.

With clerk added twice, the row count gives 1 today and says nothing about the replies. The new check expects "1|clerk", so a member counted twice would show as "2|clerk", and a detail without the member as "1". After the removal the expected text is "0": no name may follow the count.

If the group is missing from the list, the text begins with "not listed" and cannot match either expectation. I read the reply fields with at(), so a refused request without items or members throws and fails the test instead of passing for an empty group. The requests go out as acme_admin, who should hold the right to read the detail as that company's administrator. The second expectation also relies on the detail sending an empty members array for a group without members, which is probably so. The existing row count and the 404 on the repeated removal stay, because they check the storage and the stricter removal rule separately.

@@ -277,6 +277,19 @@
         EXPECT_EQ(r.body, R"({"status":"added"})");
     }
     EXPECT_EQ(db_scalar(db(), "SELECT COUNT(*) FROM user_groups WHERE group_id = '" + readonly + "'"), 1);
+    // What a reader of the API sees of the group's members: the count in the list, then the user
+    // names in the detail. A refused request has no such fields, and at() then fails the test.
+    const auto shown = [&] {
+        const json list = parse(get("/api/v1/groups/list?company_id=acme", acme_admin));
+        const json detail = parse(get("/api/v1/groups/get?company_id=acme&id=" + readonly, acme_admin));
+        std::string text = "not listed";
+        for (const auto& item : list.at("items")) {
+            if (item.at("id") == readonly) text = item.at("member_count").dump();
+        }
+        for (const auto& member : detail.at("members")) text += "|" + member.at("username").get<std::string>();
+        return text;
+    };
+    EXPECT_EQ(shown(), "1|clerk");
 
     EXPECT_EQ(post("/api/v1/groups/add-user", {{"company_id", "acme"}, {"group_id", readonly}, {"user_id", "u-ghost"}},
                    root)
@@ -287,6 +300,8 @@
 
     auto r = post("/api/v1/groups/remove-user", body, root);
     EXPECT_EQ(r.body, R"({"status":"removed"})");
+    // Both replies follow the removal: a count of zero and no name after it.
+    EXPECT_EQ(shown(), "0");
     // Removing is stricter than adding: a membership that is already gone gives 404.
     EXPECT_EQ(post("/api/v1/groups/remove-user", body, root).status, 404);
 
